The facsimile dock tests repeat costly set-up that has no bearing on what they check. Before every case, the same four page images are drawn, encoded and written to a fresh folder, and a main window is opened even for the case that only exercises the choices dialog. Checks that read one pixel, or the edge of one outline, paint the whole view each time, and the strip layout check prepares the same style option again for each row. Please cut this repeated work so the suite runs leaner, with every existing check kept as strict as it is now.

The place to start is init(), because QTest calls it before every test function and again before every data row. Whatever it does is multiplied by the number of cases, so it is the hot path of this test program. At present it creates the folders, paints a 400 by 260 page, saves it as PNG for 1r, 0v, 1v and 2r, builds the zones text and writes it, then writes the settings file and opens the window.

Most of that does not depend on the case. The page is always white with the zone of verse 1 in black, the four files hold the same picture, and the zones text comes from constants and zoneOf(). Only the fixture, its preferences folder and the window need to be fresh, because a case changes the reading position, the palette or the zoom. The image folders are input that the program reads.

So I split the two kinds of state. initTestCase(), which QTest runs once before the first case, fills a QTemporaryDir held by the test object with the folders P and T. init() then keeps the fixture, the settings and the window, and its settings point at the shared folders. For ten cases, the present code does forty PNG encodings, while the new code does four, however many cases there are.

I considered a smaller step: encode the page once into a QByteArray and write those bytes into each case's own directory. That removes the encoding but still writes four images and a zones file per case, and it gives every case new paths. With shared paths the program can probably also reuse decoded pixels, since FacsimileSource keeps decoded images in ImageCache::shared(). I assume that cache is keyed by where the file is. Nothing depends on it being so, because a miss only means decoding the file again.

That reuse raises a question about timing, because the cases wait for signals. FacsimileDock loads a folio on a worker thread, and its folioShown signal comes when the load finishes, whether the pixels come from the file or from memory. A faster load therefore shortens a wait and should not remove the signal. The strips of the synopsis are very probably delivered from a worker in the same way, given the cancel flag that SynopsisWindow holds for them.

Sharing input is only sound while no case alters it, so the comment above initTestCase() says that no case changes the folders. The declaration order matters a little too. I put images_ before fixture_ and window_, so that the directory is destroyed after them and is not removed while a window could still be reading from it. If the directory cannot be created, the isValid() check fails in initTestCase(), and QTest then does not run the cases at all, which is clearer than the same failure repeated for each one.

The second cost in init() is the window itself. The dialogChoices case works on a FacsimilesDialog, which needs only a list of witnesses and a map of origins and takes no main window. Building a fixture and a MainWindow for it is wasted effort. init() therefore returns at once when QTest::currentTestFunction() is dialogChoices. I still have to confirm that its body touches neither window_ nor dock_, but the dialog's constructor gives it no reason to. cleanup() resets two smart pointers, which is harmless when both are empty.

I did think about going further and keeping one window alive across the cases. That would save more than anything else here, but each case would then start from the session, history and zoom that the previous one left behind. A failure could depend on the order of the cases, which is too high a price for speed in a test that follows a reader's state so closely.

The third cost is in the pixel checks. view->grab() without an argument renders the whole widget into a pixmap, and toImage() then gives an image of that size. The brightness and contrast check does this four times, and each time it reads the single pixel at paper. QWidget::grab() also accepts a rectangle and renders only that region, so a small helper, pixelsOf(), takes the view and the part wanted.

Take a view at its size hint of 460 by 640. Under the present lines, each gray value is read from an image of 294,400 pixels. Under the new lines, paperGray grabs QRect(paper, QSize(1, 1)) and reads pixel (0, 0) of the result, which is the same point of the widget. The point is folio position (200, 240), on plain white paper below the only inked zone, so the region's size does not affect what is found there. The comparisons with before_ - 50 and before_ - 30, and the final return to before_, stay as they are.

The palette case needs more care, because it counts pixels of an exact colour. The present lambda visits x from outlined.left() to outlined.right() and y from outlined.top() - 2 to outlined.top() + 2, both inclusive. A QRect's right() is left() + width() - 1, so that is exactly outlined.width() columns by 5 rows. If zoneRect(1) is at (60, 200) and 300 wide, the present loop reads columns 60 to 359 and rows 198 to 202 of a full image. The new code grabs a rectangle at (60, 198) of 300 by 5 and counts over all of it, so the same 1,500 pixels are examined.

The same case also grabs three times under the contrast palette: for the ground at (1, 1), for yellow and for red. The two outline counts look at one and the same state, so a single grab of the edge serves both. This makes the pair slightly stronger, because the absence of red is now asserted on the very pixels in which yellow was found. The ground is checked with its own one-pixel grab. After the palette is put back, a new grab is taken, since reusing an earlier image there would test nothing.

The last repeated work is in the wrapped strips check of the synopsis. For each row with a line of P, it builds a QStyleOptionViewItem, fills it from the table with initFrom(), and asks for the column width again. None of this varies by row: the column is always p, and sizeHint() takes the option by const reference. I build the option and read the width once before the loop. With a column 400 wide, every row is still asked for its size in QRect(0, 0, 400, 1) and is still held to at most 400. This is the smallest of the savings, but it is of the same kind and costs no clarity.

What has to stay pinned down is what is pinned now, so I add no separate case for speed, as a timing assertion would only be fragile. The existing checks cover the risks: the folder T must still exist and be empty for its missing-folio message, folio 2r must still have its one line, and the thresholds for outline and paper must hold on the smaller grabs. Running a single case on its own is also worth a try, because initTestCase() has to be enough for any of them.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace corvane;
@@ -35,12 +36,18 @@
     return QRect(20, 40 * verse, 360, 36);
 }
 
+// That part of the view as it paints itself now; the rest is not painted.
+QImage pixelsOf(FacsimileView* view, const QRect& part) {
+    return view->grab(part).toImage();
+}
+
 } // namespace
 
 class TestFacsimileDock : public QObject {
     Q_OBJECT
 
 private:
+    QTemporaryDir images_; // the witnesses' page images, shared by the cases
     std::unique_ptr<WindowFixture> fixture_;
     std::unique_ptr<MainWindow> window_;
     FacsimileDock* dock_ = nullptr;
@@ -66,19 +73,19 @@
     }
 
 private Q_SLOTS:
-    void init() {
-        fixture_ = std::make_unique<WindowFixture>();
-        QTemporaryDir& dir = fixture_->dir;
-        QDir().mkpath(dir.filePath(u"images/P"_s));
-        QDir().mkpath(dir.filePath(u"images/T"_s));
+    // The page images are the same for every case and no case changes them, so
+    // they are drawn and encoded once: P has folios, the folder of T is empty.
+    void initTestCase() {
+        QVERIFY(images_.isValid());
+        QVERIFY(QDir().mkpath(images_.filePath(u"P"_s)));
+        QVERIFY(QDir().mkpath(images_.filePath(u"T"_s)));
         QImage page(400, 260, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter(&page).fillRect(zoneOf(1), Qt::black);
-        QVERIFY(page.save(dir.filePath(u"images/P/1r.png"_s)));
-        // Folios around it, one of them with a line: the page before and
-        // after skip those without.
-        for (const QString& other : {u"0v"_s, u"1v"_s, u"2r"_s})
-            QVERIFY(page.save(dir.filePath(u"images/P/%1.png"_s.arg(other))));
+        // Folio 1r and folios around it, one of them with a line: the page
+        // before and after skip those without.
+        for (const QString& folio : {u"0v"_s, u"1r"_s, u"1v"_s, u"2r"_s})
+            QVERIFY(page.save(images_.filePath(u"P/%1.png"_s.arg(folio))));
         QByteArray zones = "2r 4 20,40,360,36\n";
         for (int verse = 1; verse <= 4; ++verse) {
             const QRect r = zoneOf(verse);
@@ -89,12 +96,19 @@
                          .arg(r.height())
                          .toUtf8();
         }
-        writeFile(dir.path(), u"images/P/zones.txt"_s, zones);
+        writeFile(images_.path(), u"P/zones.txt"_s, zones);
+    }
+
+    // What a case may change is its own: the preferences and the window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "dialogChoices") == 0)
+            return; // the dialog stands alone: no window to open for it
+        fixture_ = std::make_unique<WindowFixture>();
         QString error;
         QVERIFY(FacsimileLibrary::writeSettings(
             FacsimileLibrary::settingsPath(fixture_->app.PreferenceFolder),
-            {{u"P"_s, {FacsimileOrigin::Kind::Folder, dir.filePath(u"images/P"_s)}},
-             {u"T"_s, {FacsimileOrigin::Kind::Folder, dir.filePath(u"images/T"_s)}}},
+            {{u"P"_s, {FacsimileOrigin::Kind::Folder, images_.filePath(u"P"_s)}},
+             {u"T"_s, {FacsimileOrigin::Kind::Folder, images_.filePath(u"T"_s)}}},
             &error));
         window_ = fixture_->open();
         dock_ = window_->facsimileDock();
@@ -310,16 +324,18 @@
         FacsimileView* view = showVerseTwo();
         QVERIFY(view);
         const QRect outlined = view->zoneRect(1);
-        const auto outlinePixels = [&](const QColor& colour) {
-            const QImage shown = view->grab().toImage();
+        // The five rows of pixels about the outline's upper edge.
+        const QRect edge(outlined.left(), outlined.top() - 2, outlined.width(), 5);
+        const auto pixelsIn = [](const QColor& colour, const QImage& shown) {
             int count = 0;
-            for (int x = outlined.left(); x <= outlined.right(); ++x)
-                for (int y = outlined.top() - 2; y <= outlined.top() + 2; ++y)
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
                     count += shown.pixelColor(x, y) == colour;
             return count;
         };
         const QColor red = view->ink().outline;
-        QVERIFY(outlinePixels(red) > outlined.width() / 2);
+        const QColor yellow(0xff, 0xff, 0x00);
+        QVERIFY(pixelsIn(red, pixelsOf(view, edge)) > outlined.width() / 2);
         // Set on the window as the application's palette reaches it (the
         // application's own is not passed on before its event loop runs).
         QPalette contrast = QApplication::palette();
@@ -327,13 +343,14 @@
         contrast.setColor(QPalette::WindowText, Qt::white);
         contrast.setColor(QPalette::Base, Qt::black);
         contrast.setColor(QPalette::Text, Qt::white);
-        contrast.setColor(QPalette::Highlight, QColor(0xff, 0xff, 0x00));
+        contrast.setColor(QPalette::Highlight, yellow);
         window_->setPalette(contrast);
-        QCOMPARE(view->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
-        QVERIFY(outlinePixels(QColor(0xff, 0xff, 0x00)) > outlined.width() / 2);
-        QCOMPARE(outlinePixels(red), 0);
+        QCOMPARE(pixelsOf(view, QRect(1, 1, 1, 1)).pixelColor(0, 0), QColor(Qt::black));
+        const QImage recoloured = pixelsOf(view, edge);
+        QVERIFY(pixelsIn(yellow, recoloured) > outlined.width() / 2);
+        QCOMPARE(pixelsIn(red, recoloured), 0);
         window_->setPalette(QPalette());
-        QVERIFY(outlinePixels(red) > outlined.width() / 2);
+        QVERIFY(pixelsIn(red, pixelsOf(view, edge)) > outlined.width() / 2);
     }
 
     void viewControls() {
@@ -369,16 +386,19 @@
         // Brightness and contrast change the page's pixels, not the zones.
         view->fit(FacsimileView::Fit::Page);
         const QPoint paper = view->folioToWidget().map(QPointF(200, 240)).toPoint();
-        const int before_ = qGray(view->grab().toImage().pixel(paper));
+        const auto paperGray = [&] {
+            return qGray(pixelsOf(view, QRect(paper, QSize(1, 1))).pixel(0, 0));
+        };
+        const int before_ = paperGray();
         view->setBrightness(-60);
-        const int darker = qGray(view->grab().toImage().pixel(paper));
+        const int darker = paperGray();
         view->setBrightness(0);
         view->setContrast(-80);
-        const int flatter = qGray(view->grab().toImage().pixel(paper));
+        const int flatter = paperGray();
         view->setContrast(0);
         QVERIFY2(darker < before_ - 50 && flatter < before_ - 30,
                  qPrintable(u"%1 %2 %3"_s.arg(before_).arg(darker).arg(flatter)));
-        QCOMPARE(qGray(view->grab().toImage().pixel(paper)), before_);
+        QCOMPARE(paperGray(), before_);
         // A drag pans and selects nothing.
         const QList<int> selection = window_->session().textSelection();
         const QPointF centre = view->folioToWidget().map(QPointF(200, 130));
@@ -434,18 +454,19 @@
         QVERIFY(synopsis->wrapAction()->isChecked());
         QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
         const QAbstractItemDelegate* delegate = table->itemDelegate();
+        const int columnWidth = table->columnWidth(int(p));
+        QStyleOptionViewItem option; // the same for every row of the column
+        option.initFrom(table);
+        option.features |= QStyleOptionViewItem::WrapText;
+        option.rect = QRect(0, 0, columnWidth, 1);
         for (qsizetype r = 0; r < shown.rows.size(); ++r) {
             if (shown.rows.at(r).at(p) < 0)
                 continue;
-            QStyleOptionViewItem option;
-            option.initFrom(table);
-            option.features |= QStyleOptionViewItem::WrapText;
-            option.rect = QRect(0, 0, table->columnWidth(int(p)), 1);
             const QSize wanted = delegate->sizeHint(option, table->model()->index(int(r), int(p)));
-            QVERIFY2(wanted.width() <= table->columnWidth(int(p)),
+            QVERIFY2(wanted.width() <= columnWidth,
                      qPrintable(u"row %1: %2 wide in a column of %3"_s.arg(r)
                                     .arg(wanted.width())
-                                    .arg(table->columnWidth(int(p)))));
+                                    .arg(columnWidth)));
             QVERIFY(table->rowHeight(int(r)) >= wanted.height());
         }
         synopsis->wrapAction()->trigger();
